The runner can only be steered by dragging a finger or the mouse, so a player at a keyboard can neither start the level nor move the character. The left and right arrow keys should do both. Pressing one starts the level just as a long enough drag does, and holding it moves the character to that side within the existing swipe limit. Letting go stops the sideways movement at once, and holding both keys keeps the character in its lane. A drag in progress takes priority over the keys. Drag steering without the keys must stay as it is.

Today the component has a single source for `_characterTargetPosX`, and that source is a pointer. `Frame` calls `PollMouse_`, looks up the manager, returns if `levelFinished` is set and otherwise calls `MoveCharacter`. Finger reports come in through the handlers. No keyboard state is read in `Frame` or `PollMouse_`, so holding Right leaves the target where it was. Before the start it also leaves `_playerInput` unset, and nothing moves until that flag is set.

The engine already offers what I need. `Input` has `KeyDown`, `KeyHeld` and `KeyUp` by key name, with one-frame edges for down and up. A key pressed and released within one frame is still seen down for that frame and up in the next. Polling once per frame from `Frame` is therefore enough, and the keys need no subscription.

The obvious shortcut is `GetAxis("Horizontal")`, but I decide against it. That axis also includes A and D, the on-screen joystick and the axis override. The runner has developer keys of its own, which are probably letters, and a joystick may well belong to another control. Reading only "Left" and "Right" keeps the feature to what is asked and avoids starting a level from an unrelated input.

The next question is how a held key should move the target. One way is to add speed times frame time to `_characterTargetPosX`, but then the old target matters. If a drag has just sent the target to 1.45 while the character is still at 0, pressing Left would first have to pull the target back, and the character would keep going right in the meantime. Forward movement already uses a better pattern: the character chases a point a fixed lead ahead and covers a share of the gap each frame. I use the same idea sideways, with the target set to the character's own x plus or minus 0.5. With `kSmoothing` at 6.2 that gives about 3.1 units per second, and a change of direction takes effect in the same frame.

This also makes release simple. Without further care the character would coast on to the last point it was chasing. The frame in which a key reports up therefore still counts as key use, with a direction of 0, so the target becomes the character's own x and the sideways gap is zero. Holding both keys gives the same direction of 0 in every frame. Neither case needs a record of earlier frames, which matters because the class has no field for one and I want to leave its declaration alone.

Take a character at x 0 in a level that has not started, with Right held and frames of 0.1 seconds. At present `_playerInput` stays false and x stays 0. With the keys read, the first frame starts the level and sets the target to 0.5. The share of the gap is 0.62, so x becomes 0.31. The second frame sets the target to 0.81 and x becomes 0.62. If the key goes up in the third frame, the target is 0.62 and x stays there.

The limit needs no extra code. At x 1.2 with Right held, the target is 1.7, and `MoveCharacter` clamps it to 1.45 with the default `swipeXClamp`. The same 0.1 second frame takes x to 1.355, and the remaining gap shrinks as the character nears the edge. The clamp stays the one place that knows the bounds.

Starting the level should need a fresh press rather than a held key. If something else clears `_playerInput` while the player still holds an arrow, a check on the held state would call `StartPlay_` again in the next frame. Requiring `pressed` prevents that. The direction must also be non-zero, so pressing both keys together starts nothing. `StartPlay_` uses the manager without testing it, so the key branch has to check `gm` first, and the comment above that function should name both callers.

Keys and a drag must not both write the target. I let the pointer win for as long as finger 0 reports or the mouse button is held. `PollMouse_` already tests finger 0 to avoid steering twice, so I move that test into a small helper that both places use. The mouse and finger queries use the game's view of presses, so a press on a button or slider does not block the keys.

The handover from keys to drag has a trap. If a finger lands while Right is held, the target is still about half a unit to the side. A drag does not move the target until it has travelled some distance, and the key's release is ignored while the finger is down. The character would drift toward that leftover point. `TouchDownProc` therefore sets the target to the x it has just recorded whenever the arrow keys are in use. Without the keys it does only what it does now.

Disabling the component raises the same issue. If it is switched off while a key steers and the key is let go before it is switched on again, the up edge is never seen. `Disabled` can drop the target back to the character's x in that case, provided no pointer is steering. It already reaches the input through `Unsubscribe`, so this adds no new dependency.

The position of the key code inside `Frame` matters too. It belongs after the `levelFinished` return, so a key press on a finished level neither starts nor steers anything. It also belongs before `MoveCharacter`, so a press takes effect in the same frame. Reading `OwnX_` rather than the world position keeps it right when `isMovingWithWayPoint` is true, because that function picks the same space that `MoveCharacter` writes.

The animator needs a look as well, since `X` is fed from the gap left after the move. For a drag that gap fades as the character arrives. For a held key the target keeps moving along, so the gap stays steady, at 0.19 in the 0.1 second example, and falls to 0 on release. That is a sensible steering lean, but the comment there describes only the fading case and has to cover both. The file's opening comment must mention the keys too.

A test should press Right on a fresh level and check that `_playerInput` becomes true and x grows, then release it and check that x stays the same in later frames. Further cases should cover both keys held, the limit at 1.45, a finger landing while a key is held, a finished level, and a key still held after `_playerInput` is cleared. The existing drag cases should hold unchanged, because each new branch depends on an arrow key being held or just released.

@@ -1,14 +1,23 @@
 /*
- * Turns finger or mouse drags into a target x and eases the character toward it. Touch-down
- * records the pointer's and the character's x; each held report derives the target from those two,
- * and the per-frame step does the actual moving. Nothing moves until the manager's _playerInput
- * flag is set, which a long enough drag does here, and movement stops once the level is finished.
- * The manager and the runner are looked up again when their references are empty.
+ * Turns finger drags, mouse drags and the left and right arrow keys into a target x and eases the
+ * character toward it.
+ *
+ * Drags: touch-down records the pointer's and the character's x, and each held report derives the
+ * target from those two.
+ * Arrow keys: while one is held, the target is kept a fixed distance to that side of the
+ * character; letting go puts the target back on the character, which stops it there. A pointer
+ * that is down takes precedence over the keys.
+ *
+ * The per-frame step does the actual moving. Nothing moves until the manager's _playerInput flag
+ * is set, which a long enough drag or the press of an arrow key does here, and movement stops once
+ * the level is finished. The manager and the runner are looked up again when their references are
+ * empty.
  */
 #include "game/player/SwipeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/loop/World.h"
@@ -31,6 +40,47 @@
 // stays below 1.
 constexpr float kForwardLead = 1.3f;
 constexpr float kSmoothing = 6.2f;
+
+// An arrow key works the same way sideways: while it is held the character chases a point this far
+// to its side. That comes to about 0.5 * 6.2 = 3.1 units per second, and less close to the swipe
+// limit, where the point can't move on.
+constexpr float kKeySideLead = 0.5f;
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kRightKey = "Right";
+
+// What the two steering keys report this frame.
+struct ArrowKeys {
+    // -1 for left, 1 for right, 0 while neither or both are held.
+    float direction = 0;
+    // One of them went down this frame.
+    bool pressed = false;
+    // One of them is held or was let go this frame. The release counts as use, with direction 0
+    // when no other key is held, so the character is stopped without remembering earlier frames.
+    bool inUse = false;
+};
+
+// Reads the keys by name and not the "Horizontal" axis, which would also let the letter keys, the
+// on-screen joystick and the axis override steer the runner.
+ArrowKeys ReadArrowKeys(const engine::Input& input) {
+    const bool left = input.KeyHeld(kLeftKey);
+    const bool right = input.KeyHeld(kRightKey);
+    ArrowKeys keys;
+    if (left != right) keys.direction = left ? -1.0f : 1.0f;
+    keys.pressed = input.KeyDown(kLeftKey) || input.KeyDown(kRightKey);
+    keys.inUse = left || right || input.KeyUp(kLeftKey) || input.KeyUp(kRightKey);
+    return keys;
+}
+
+// Finger 0, the only one that steers, is down or reported this frame (its lift included).
+bool SteeringFingerReports(const engine::Input& input) {
+    return input.FingerIsDown(0) || input.FindFinger(0) != nullptr;
+}
+
+// A finger or the mouse has the steering, so the arrow keys must leave the target alone. Presses
+// that belong to the interface don't count.
+bool PointerSteers(const engine::Input& input) {
+    return SteeringFingerReports(input) || input.MouseButtonHeld();
+}
 }  // namespace
 
 // Life cycle ---------------------------------------------------------------------------------
@@ -54,6 +104,10 @@
 }
 
 void SwipeController::Disabled() {
+    // A key let go while this component is off is never seen here. Without this the character
+    // would go on to the point beside it once the component is enabled again.
+    const engine::Input& input = world().input();
+    if (ReadArrowKeys(input).inUse && !PointerSteers(input)) _characterTargetPosX = OwnX_();
     Unsubscribe();
 }
 
@@ -111,7 +165,7 @@
 // finger 0 is down or reported this frame.
 void SwipeController::PollMouse_() {
     const engine::Input& input = world().input();
-    if (input.FingerIsDown(0) || input.FindFinger(0)) return;
+    if (SteeringFingerReports(input)) return;
     // Down is handled before held, so a press that reports both in one frame measures its travel
     // from the new start point.
     if (input.MouseButtonDown()) TouchDownM(input.PointerPosition());
@@ -119,7 +173,7 @@
 }
 
 // Reads x in the same space that MoveCharacter writes, local or world; mixing the two would make
-// the character jump at touch-down.
+// the character jump at touch-down and run off to one side while an arrow key is held.
 float SwipeController::OwnX_() const {
     const engine::Transform& t = myTransform ? *myTransform : transform();
     return isMovingWithWayPoint ? t.LocalPosition().x : t.Position().x;
@@ -128,6 +182,10 @@
 void SwipeController::TouchDownProc(engine::Vec2 position) {
     _touchStartPoint = position.x;
     _characterTouchStartedPosX = OwnX_();
+    // The pointer takes over from a held arrow key. The key's target lies beside the character, and
+    // its release goes unnoticed while the pointer is down, so the character would drift there
+    // until the drag is long enough to set a target of its own.
+    if (ReadArrowKeys(world().input()).inUse) _characterTargetPosX = _characterTouchStartedPosX;
 }
 
 void SwipeController::TouchStillProc(engine::Vec2 position) {
@@ -148,6 +206,7 @@
             _characterTouchStartedPosX + (_stillTouchingPoint - _touchStartPoint) / _carpan;
 }
 
+// Starts the level, for a long enough drag (TouchStillProc) or the press of an arrow key (Frame).
 // The caller must have checked that a manager exists, as it is used here without a test. The UI
 // and the runner are optional, and the flag is set even when neither is found.
 void SwipeController::StartPlay_() {
@@ -173,8 +232,22 @@
     PollMouse_();
     game::GameManager* gm = Manager_();
     // The mouse is still polled after the finish, so the touch fields go on changing while the
-    // character stays put.
+    // character stays put. The arrow keys are not: they neither steer nor start anything then.
     if (gm && gm->levelFinished) return;
+
+    const engine::Input& input = world().input();
+    const ArrowKeys keys = ReadArrowKeys(input);
+    if (gm && keys.inUse && !PointerSteers(input)) {
+        // Only a fresh press starts the level. A key that is merely still held must not start it
+        // again when something else has cleared the flag.
+        if (!gm->_playerInput && keys.pressed && keys.direction != 0) StartPlay_();
+        // Measured from where the character is now and not from the old target, so a change of
+        // direction shows at once. With direction 0 (released, or both held) the target is the
+        // character's own x and the sideways movement ends. A character at 0.2 with Right held is
+        // sent to 0.7; MoveCharacter applies the swipe limit.
+        const float lead = gm->_playerInput ? keys.direction * kKeySideLead : 0.0f;
+        _characterTargetPosX = OwnX_() + lead;
+    }
     MoveCharacter();
 }
 
@@ -188,7 +261,7 @@
     // even if the field is set negative.
     const float clampX = std::fabs(swipeXClamp);
     // The limited value is stored back, so a target of 2 becomes 1.45 in the field itself with the
-    // default limit.
+    // default limit. This is also what stops a held arrow key at the edge.
     _characterTargetPosX = std::clamp(_characterTargetPosX, -clampX, clampX);
 
     engine::Transform& t = myTransform ? *myTransform : transform();
@@ -204,8 +277,9 @@
         t.SetPosition(moved);
 
     // What is left to cover after this frame's move. It is shortened to length 1 only when longer,
-    // so the animator's X fades to zero as the character nears its target instead of staying at
-    // full strength.
+    // so after a drag the animator's X fades to zero as the character nears its target instead of
+    // staying at full strength. A held arrow key moves the target along with the character, so X
+    // keeps a steady value below kKeySideLead until the key is let go or the edge is near.
     Vec3 direction = target - moved;
     const float length = glm::length(direction);
     if (length > 1) direction /= length;
